ReadPrinterMetrics takes the minimum margins solely from the physical offsets. When a printer is in full-page mode, its page rectangle is the whole sheet, so those offsets are zero and MinMarginLeft and MinMarginTop come out as 0. The hardware may still leave a border blank at the edges, and a margin inside that border would lose content with no warning. In full-page mode, the left and top minimum margins should respect the smallest margins the printer's page layout declares. Standard mode should give the same values as today, and a printer that reports no resolution should keep minimum margins of 0.

ReadPrinterMetrics sets MinMarginLeft and MinMarginTop by passing PhysicalOffsetX and PhysicalOffsetY to OffsetInTenths, which multiplies a pixel offset by 254.0, divides by the resolution and rounds with RoundHalfUp. The offsets come from the paper and page rectangles. That is sound as long as the page rectangle is really inset from the sheet, which is the case in the standard mode of QPageLayout.

In full-page mode Qt reports the page rectangle as the whole sheet. The distance from the sheet edge to the page edge is then zero, and so are both minimum margins. This tells the rest of the program that content may start right at the paper's edge. The hardware has not changed, though: a printer that cannot put ink on the outer few millimetres still cannot do so. Only the coordinate system has moved.

Qt does keep the missing information. The printer's QPageLayout carries minimumMargins(), the smallest margins the device supports, and switching to full-page mode does not discard them. So I can read the layout, check its mode, and raise the two minimum margins to those values when the mode is FullPageMode. I do not want to put the border into PhysicalOffsetX and PhysicalOffsetY instead. Those fields describe where the printable area starts in device pixels, and the print origin is computed relative to it. In full-page mode that start really is the sheet corner, so a non-zero offset there would shift the printed content.

I could apply the layout's minimum in both modes and always take the larger value, but I prefer to leave standard mode alone. There the offset already includes the border, because the layout's margins normally cannot go below its minimum. The offset has also been rounded to whole pixels before it becomes tenths, so comparing it with the layout's own figure could move a result by one tenth for no benefit. Returning early for any mode other than FullPageMode keeps those results exactly as they are.

The units need care. minimumMargins() answers in whatever units the layout uses, which may be points, inches or millimetres. I take a copy of the layout, call setUnits(QPageLayout::Millimeter) on the copy and read the margins from it, so the printer itself is not touched. Multiplying by ten and passing the result to RoundHalfUp gives tenths with the same rounding that OffsetInTenths uses.

Take a printer at 600 pixels per inch with a minimum left margin of 4.23 mm. In standard mode with an offset of 100 pixels, 100 times 254 divided by 600 is 42.33, so MinMarginLeft is 42, and it stays 42. In full-page mode the offset is 0, so MinMarginLeft is 0 today. With the new behaviour 4.23 mm becomes 42.3 tenths, which rounds to 42, and the larger of 0 and 42 is 42. Both modes then agree on the same sheet. If the layout declares a minimum of 0, as a PDF printer probably does, full-page mode still gives 0.

A printer without a resolution is the other edge case. The header promises minimum margins of 0 for it. The layout's millimetres could be converted without a resolution, but using them would break that promise, so I raise each margin only when the resolution on its axis is above zero. The header also describes MinMarginLeft as the physical offset in tenths, which is slightly too narrow for full-page mode; that wording is worth widening when the header is next touched.

MonthsPdf.cpp, PrintController.cpp and PrintBench.cpp all call ReadPrinterMetrics before ComputePrintOrigin, and neither signature changes. A test should put a layout with non-zero minimum margins in points into full-page mode, expect the converted tenths on both axes, and check that PhysicalOffsetX and PhysicalOffsetY are still 0. A second case should confirm that standard mode keeps the value derived from the offset. Whether a PDF printer accepts such a layout unchanged still has to be checked when the test is written.

@@ -1,8 +1,11 @@
 #include "print/PrinterMetrics.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrene {
@@ -25,10 +28,35 @@
     return RoundHalfUp(static_cast<double>(offset) * 254.0 / pixelsPerInch);
 }
 
+// Tenths of a millimetre of a length in millimetres, rounded as OffsetInTenths rounds.
+std::int32_t MillimetresInTenths(double millimetres) {
+    return RoundHalfUp(millimetres * 10.0);
+}
+
 std::int32_t MarginInDevicePixels(std::int32_t margin, std::int32_t pixelsPerInch,
                                   std::int32_t offset) {
     const double pixels = static_cast<double>(margin) * pixelsPerInch * kInchesPerMillimetre * 0.1;
     return static_cast<std::int32_t>(pixels - offset);
+}
+
+// Raises the minimum margins to the border that the hardware leaves blank when the printer is in
+// full-page mode. The page rectangle is the whole sheet then, so the physical offsets are zero
+// and say nothing of that border. In standard mode the offsets already include it.
+void RaiseToUnprintableBorder(const QPrinter& printer, PrintState& state) {
+    QPageLayout layout = printer.pageLayout();
+    if (layout.mode() != QPageLayout::FullPageMode) {
+        return;
+    }
+    // minimumMargins() answers in the layout's own units, so the copy is switched first.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF border = layout.minimumMargins();
+    // A printer that reports no resolution keeps no lower limit, as in OffsetInTenths.
+    if (state.Metrics.PixelsPerInchX > 0) {
+        state.MinMarginLeft = std::max(state.MinMarginLeft, MillimetresInTenths(border.left()));
+    }
+    if (state.Metrics.PixelsPerInchY > 0) {
+        state.MinMarginTop = std::max(state.MinMarginTop, MillimetresInTenths(border.top()));
+    }
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         OffsetInTenths(state.Metrics.PhysicalOffsetX, state.Metrics.PixelsPerInchX);
     state.MinMarginTop =
         OffsetInTenths(state.Metrics.PhysicalOffsetY, state.Metrics.PixelsPerInchY);
+    // The offsets themselves stay as reported: the print origin is measured from them.
+    RaiseToUnprintableBorder(printer, state);
 }
 
 void ComputePrintOrigin(PrintState& state) {
